Some dialog tests pass even when part of what they cover is wrong. The cancel test and the too-large-move test check only the first of the two grouped point handles. The cancel test also never shows that the y move was accepted before it is cancelled. The second too-large value starts from whatever the first one left behind. The path-order test looks at the first measurement end and ignores the second. These tests should check both handles and both ends completely, show that the cancelled move took effect, and start each too-large value from the same offset. The dialogs themselves stay as they are.

The weakness is in the tests' own logic: several of them claim something about a pair and then verify one member of it. A test like that stays green when the other member is damaged, so it gives false assurance in the place where a grouped or two-ended edit is most likely to go wrong.

The point tests that make an edit open the dialog on slot 0. The case loop of the move and coordinate test already says that the whole group takes the offsets, and it compares both slots. The cancel test reads only X(0) and Y(0), and the too-large-move test reads only X(0). Suppose a cancel restored slot 0 and left "(25.00) * %%GR_COMPSCALE%%" as the y expression of slot 1. The present cancel test passes, because it finds "(3) * %%GR_COMPSCALE%%" and "0" in slot 0 and stops there. With both slots compared, slot 1 fails against "0".

I want one helper in the fixture that takes the expected x and y expressions and compares them in both slots. Repeating the two-slot loop in the cancel and too-large-move tests would also work, but the partial checks came about because each test spells out its own comparison. The case loop can use the same helper, and it still makes the same comparisons there. A trace of the slot number inside the helper tells which handle is wrong when a check fails.

The cancel test has a second gap. It types 25 into the y move field, moves the focus away and cancels, then expects the result 2, one beep and unchanged expressions. If the dialog silently ignored the y move, all of those would still hold, and the test would say nothing about cancel dropping an accepted change. The result 2 does not help either, because the scripted user also cancels a dialog that is still open once its steps are spent.

So I read a field that depends on the move before the cancel. The y coordinate is the natural one: a move typed in x already changes the x coordinate in the existing cases, and the y anchor is at 0 and stays there under the preset. A y move of 25 should therefore show a y coordinate of "25.00", in the same two-decimal form as the other recomputed fields. Reading the move field itself would prove less, since it could simply still hold the typed text. I make no claim about what the x offset field shows after the refusal, because the test has no basis for it.

The too-large-move test runs "1e70" and then "-1e300" on the same handles and confirms each dialog with OK. If the first value were wrongly stored, the second would start from that stored value, and its failures would only echo the first. Calling ResetGroup at the start of each round gives both values the offset of 3. When the first refusal works, this changes nothing in the outcome. The y expression is now compared as well, and it should still be "0", because only x is touched and the existing cases keep "0" after an x edit confirmed with OK.

In the measurement test, the polyline ends are given as anchors 4 and 2, and the test expects index1 to be 2. It then compares the horizontal part of p1 with the anchor at whatever index was stored. Nothing looks at index2 or p2. If the dialog copied 2 into the first end and forgot to move 4 into the second, the handle would hold 2 and 2, and the present checks would still pass. With an expected index2 of 4, that handle fails at once.

The points deserve the same care, because turning the ends round has to move each point together with its index. I compare both coordinates of p1 and p2 with the anchors that the case names, not with the anchors at the stored indices. That keeps a wrong index from choosing its own expected value, and it also avoids an out-of-range lookup if a stored index is nonsense. Since the anchors now come from the case's own path, I also check that art1 and art2 still refer to the paths given in the case. The old lookup went through art1, so that link should not be lost.

The arc case, given as 0 and 2, is already in path order, so its expected pair is 0 and 2. It covers the opposite mistake, namely turning round ends that need no turning. The two cases share one loop, so a trace that says whether the arc or the polyline is running makes a failure readable. Exact comparison of the coordinates is right here, because the present check on p1.h is already exact.

None of this calls for a change to the dialogs. The new expectations follow from the behaviour that the tests already describe: a cancel or a refusal keeps the handles, the group moves together, and the ends of an open path are stored in path order. What I infer beyond the present checks is that the second end's point is stored as exactly as the first one's, which is probably so, since both start as anchor positions on the same path.

@@ -37,6 +37,14 @@
   // Only the expressions of the current scale are read back.
   std::string X(int slot) { return globals().handles[slot].point.xExpr[kScale]; }
   std::string Y(int slot) { return globals().handles[slot].point.yExpr[kScale]; }
+  // The slots form one group, so an edit, a refusal or a cancel has to leave both alike.
+  void ExpectGroup(const std::string& x, const std::string& y) {
+    for (int slot : {0, 1}) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(X(slot), x);
+      EXPECT_EQ(Y(slot), y);
+    }
+  }
 
   ArtHandle art = nullptr;
 };
@@ -102,25 +110,24 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_STREQ(globals().handles[0].name, "hem");
     // The whole group takes the offsets.
-    for (int slot : {0, 1}) {
-      EXPECT_EQ(X(slot), c.x);
-      EXPECT_EQ(Y(slot), c.y);
-    }
+    ExpectGroup(c.x, c.y);
     EXPECT_EQ(vmhost::FindLayer(kSampleLayer), nullptr);
   }
 }
 
 TEST_F(PointDialogTest, CancelKeepsTheHandlesAndAnOverlongOffsetIsRefused) {
   const int beeps = vmwin::BeepCount();
-  // The seventy-digit offset is refused with a beep. The later y move raises no beep, and the
-  // cancel drops it.
+  std::string coordinate;
+  // The seventy-digit offset is refused with a beep. The later y move raises no beep and reaches
+  // the y coordinate, so the cancel has an accepted move to drop.
   EXPECT_EQ(Run(ShowPointRevisionDialog, 0, kPointDialogResource,
                 {SetText(kPointOffsetXField, std::string(70, '7')), Focus(kPointNameField),
-                 SetText(kPointMoveYField, "25"), Focus(kPointNameField), Click(IDCANCEL)}),
+                 SetText(kPointMoveYField, "25"), Focus(kPointNameField),
+                 Read(kPointCoordinateYField, &coordinate), Click(IDCANCEL)}),
             2);
   EXPECT_EQ(vmwin::BeepCount(), beeps + 1);
-  EXPECT_EQ(X(0), "(3) * %%GR_COMPSCALE%%");
-  EXPECT_EQ(Y(0), "0");
+  EXPECT_EQ(coordinate, "25.00");
+  ExpectGroup("(3) * %%GR_COMPSCALE%%", "0");
   EXPECT_EQ(vmhost::FindLayer(kSampleLayer), nullptr);
 }
 
@@ -129,6 +136,8 @@
 TEST_F(PointDialogTest, AMoveTooLargeToStoreIsRefusedAndBothFieldsShowTheOffsetAgain) {
   for (const char* typed : {"1e70", "-1e300"}) {
     SCOPED_TRACE(typed);
+    // Each value starts from the offset of 3, whatever the one before it left.
+    ResetGroup();
     const int beeps = vmwin::BeepCount();
     std::string move, coordinate;
     EXPECT_EQ(Run(ShowPointRevisionDialog, 0, kPointDialogResource,
@@ -138,7 +147,7 @@
     EXPECT_EQ(vmwin::BeepCount(), beeps + 1);
     EXPECT_EQ(move, "38.28");
     EXPECT_EQ(coordinate, "73.56");
-    EXPECT_EQ(X(0), "(3) * %%GR_COMPSCALE%%");
+    ExpectGroup("(3) * %%GR_COMPSCALE%%", "0");
   }
 }
 
@@ -212,9 +221,11 @@
   const struct {
     End e1, e2;
     BOOL radiusEnabled;
-    int32_t index1;
-  } cases[] = {{On(polyline, 4), On(polyline, 2), FALSE, 2}, {On(arc, 0), On(arc, 2), TRUE, 0}};
+    // The anchors of the first and second end as stored, in path order.
+    int32_t index1, index2;
+  } cases[] = {{On(polyline, 4), On(polyline, 2), FALSE, 2, 4}, {On(arc, 0), On(arc, 2), TRUE, 0, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.radiusEnabled ? "arc" : "polyline");
     Measure(c.e1, c.e2, "", "", "", "rOld");
     SetVariable(0, "rOld", "1");
     // Starting at -1, which is neither TRUE nor FALSE, shows whether the step that reads the
@@ -232,9 +243,17 @@
     EXPECT_STREQ(globals().variables.varNames[0], c.radiusEnabled ? "rA" : "rOld");
     const RevisionHandle& h = globals().handles[0];
     EXPECT_EQ(enabled, c.radiusEnabled);
+    EXPECT_EQ(h.line.art1, c.e1.art);
+    EXPECT_EQ(h.line.art2, c.e2.art);
     EXPECT_EQ(h.line.index1, c.index1);
-    // The stored first point is the anchor at the stored first index.
-    EXPECT_EQ(h.line.p1.h, vmhost::Segments(h.line.art1).at(h.line.index1).p.h);
+    EXPECT_EQ(h.line.index2, c.index2);
+    // Each point goes with its index. The anchors come from the case, so a wrong stored index
+    // cannot choose its own expected point.
+    const std::vector<PathSegment> anchors = vmhost::Segments(c.e1.art);
+    EXPECT_EQ(h.line.p1.h, anchors.at(c.index1).p.h);
+    EXPECT_EQ(h.line.p1.v, anchors.at(c.index1).p.v);
+    EXPECT_EQ(h.line.p2.h, anchors.at(c.index2).p.h);
+    EXPECT_EQ(h.line.p2.v, anchors.at(c.index2).p.v);
     EXPECT_STREQ(h.line.amountExpr[3], c.radiusEnabled ? "rA" : "rOld");
   }
 }
